The main window's message handlers unpack raw wParam and lParam themselves. LOWORD, HIWORD and pointer casts sit in the middle of the focus, DPI, hotkey and clipboard logic, so a reader has to know each message's packing, and a swapped half would compile silently. System commands and tray clicks already reach their handlers in the program's own terms. I want the same for the other messages whose parameters are split or cast: the handlers should speak of keys, modifiers, activation and so on, with the unpacking kept in one spot. Behaviour must stay exactly as it is.

The handlers of the main window do two jobs at once. They decide what a message means for the form, and they take wParam and lParam apart to find out what the message says. In the hotkey handler, HIWORD(m.lp) is the key and LOWORD(m.lp) is the modifier flags, but nothing in those lines says so. I have to remember the layout of WM_HOTKEY to check that the call is right.

The same happens in the activation handler. It compares LOWORD(m.wp) with WA_INACTIVE at the top, and further down it tests HIWORD(m.wp) != 0 in a long condition about the focus target. That second test asks whether the window is minimized, yet the line reads like one more anonymous check beside the ones on the target window. The two halves of one parameter are read several lines apart, under no common name.

The cause is that the program has only half of a convention. ToSystemCommand and ToTrayClick in WindowStateMessages.h already turn the parameters of two messages into the program's terms, so their handlers contain no bit work. The other messages never got such a translation. I want to finish that convention with small functions of the same To… shape, each giving back either a named structure or a single value.

I put these functions in an unnamed namespace at the top of this source file. WindowStateMessages.h is the obvious alternative home, but these translations serve the main window's handlers only, and a shared header would offer them to code with no use for them. New member functions would need declarations in the class, although the translations touch no state of the window. Free functions that take a Message are enough.

I also consider changing the message table so that each handler receives an already typed argument. That would alter MessageRoute and RouteMessage, which the form window's own table uses too, and every handler's signature with them. It is a much larger change for the same gain in readability, so the handlers keep taking the Message and translate it in their first lines.

WM_HOTKEY is the case where a mistake would cost most. Take wParam 1 and lParam 0x00700002, which is Ctrl+F1. Today HIWORD gives 0x70 and LOWORD gives 2, so a capture field's parent receives MAKEWPARAM(0x70, 2), which is 0x00020070, and without such a field the form receives id 1 and key 0x70. With the new function, press.id is 1, press.key is 0x70 and press.modifiers is 2, and both calls get the same numbers. The reversal between the two messages, with the key in the high half on the way in and in the low half on the way out, is now visible in the names.

For WM_ACTIVATE, take wParam 0x00010001, an activation while the window is minimized. The low word is 1, which is not WA_INACTIVE, so the present code goes on to the focus part, finds the high word nonzero and returns false. In the new form, active and minimized are both true and the handler takes the same path. With wParam 0x00010000 the low word is WA_INACTIVE, active is false, and the branch that remembers the focused child runs as before. The high word still plays no part in that branch.

WM_GETMINMAXINFO needs a different shape from the rest, because the handler writes into the system's structure instead of reading from it. ToMinMaxInfo therefore returns a reference. A copy would compile just as well and would silently lose the minimum size, so the comment says that the structure is there to be filled in.

WM_DPICHANGED is only read, so DpiChange holds the suggested rectangle by value. ChangeDpi takes a const RECT&, and the local structure outlives that call. The layout pass still begins before the DPI changes, and DpiChanged still runs after it. Only the expression between them gets names.

The timer handler has a subtlety that I want to keep. It compares the full m.wp with kFirstProgramTimer and narrows it to unsigned only afterwards. If the translation narrowed first, a 64-bit build could cut a large id down before the comparison and judge it differently. ToProgramTimer therefore compares first and returns an empty optional for the lower ids, which belong to the window layer. The handler still returns false for those, so the message goes on to the next table.

For the clipboard messages the gain is mostly in naming. WM_CHANGECBCHAIN carries the viewer that leaves and the one that follows it, and both become WindowRef values under those names. The program's own notice carries the offer in wParam and a ClipboardNotice in lParam. The check that the offer is still current stays ahead of the switch, so a stale notice is still dropped without reaching the form. WM_RENDERFORMAT is a single cast, and I move it too, so that the rule about where casts live has no exception to explain.

I do not wrap parameters that are only compared with a named constant or handed on untouched. A comparison with a system constant already says what it means, and a function around it would only add a step for the reader. The comment above the new functions states the boundary: casting and splitting happen there, and the two existing translations stay in WindowStateMessages.h.

Since the functions are local to this source file, a unit test elsewhere cannot call them. ToActivation and ToHotkeyPress are pure arithmetic on integers, so I make them constexpr and pin their layout with static_assert. The assertions check that an inactive low word wins over a set high word, that the minimized flag is set when the high word is, and that Ctrl+F1 yields VK_F1 as the key and MOD_CONTROL as the modifiers. Swapping the halves then stops the build. The translations that read through a pointer cannot be checked that way.

At run time, tests that send these messages to a real window should see no difference. The most useful ones would send WM_HOTKEY with and without a focused capture field, WM_TIMER with an id just below kFirstProgramTimer and with that id itself, and a clipboard notice for an outdated offer. I add cstdint and optional to the includes, because the new structures and the timer function name types from both. No declaration in the class has to change, so nothing that uses the window is affected.

@@ -8,7 +8,88 @@
 #include "platform/win32/WindowMessages.h"
 #include "platform/win32/WindowStateMessages.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace pw::win32 {
+
+namespace {
+
+// What wParam and lParam say in the messages below, in the handlers' terms;
+// a system command and a click on the tray icon have theirs in
+// WindowStateMessages.h. The handlers themselves neither cast nor split them.
+
+// WM_GETMINMAXINFO: the system's own structure, for the handler to fill in.
+MINMAXINFO& ToMinMaxInfo(const Message& m) {
+    return *reinterpret_cast<MINMAXINFO*>(m.lp);
+}
+
+// WM_DPICHANGED: the new DPI and the bounds the system suggests for it.
+struct DpiChange {
+    int dpi;
+    RECT suggested;
+};
+DpiChange ToDpiChange(const Message& m) {
+    return {LOWORD(m.wp), *reinterpret_cast<const RECT*>(m.lp)};
+}
+
+// WM_ACTIVATE: whether the window is now the active one, and whether it is
+// minimized at that moment.
+struct Activation {
+    bool active;
+    bool minimized;
+};
+constexpr Activation ToActivation(const Message& m) {
+    return {LOWORD(m.wp) != WA_INACTIVE, HIWORD(m.wp) != 0};
+}
+static_assert(!ToActivation({WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, TRUE), 0}).active);
+static_assert(ToActivation({WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, TRUE), 0}).minimized);
+
+// WM_HOTKEY: the registered id, and the combination as MOD_ flags and a key.
+struct HotkeyPress {
+    std::int32_t id;
+    std::uint16_t modifiers;
+    std::uint16_t key;
+};
+constexpr HotkeyPress ToHotkeyPress(const Message& m) {
+    return {static_cast<std::int32_t>(m.wp), LOWORD(m.lp), HIWORD(m.lp)};
+}
+static_assert(ToHotkeyPress({WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL, VK_F1)}).key == VK_F1);
+static_assert(ToHotkeyPress({WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL, VK_F1)}).modifiers ==
+              MOD_CONTROL);
+
+// WM_CHANGECBCHAIN: the viewer that leaves the chain and the one after it.
+struct ChainChange {
+    WindowRef leaving;
+    WindowRef following;
+};
+ChainChange ToChainChange(const Message& m) {
+    return {static_cast<WindowRef>(m.wp), static_cast<WindowRef>(m.lp)};
+}
+
+// WM_RENDERFORMAT: the clipboard format asked for.
+UINT ToClipboardFormat(const Message& m) {
+    return static_cast<UINT>(m.wp);
+}
+
+// kClipboardNotice: the offer it concerns and what happened to its text.
+struct OfferNotice {
+    WPARAM offer;
+    ClipboardNotice what;
+};
+OfferNotice ToOfferNotice(const Message& m) {
+    return {m.wp, static_cast<ClipboardNotice>(m.lp)};
+}
+
+// WM_TIMER: the program's timer that elapsed; none for the lower ids, which
+// are the window layer's own.
+std::optional<unsigned> ToProgramTimer(const Message& m) {
+    if (m.wp < kFirstProgramTimer)
+        return std::nullopt;
+    return static_cast<unsigned>(m.wp);
+}
+
+} // namespace
 
 MainWindow::MainWindow(TfrmMain& form, Win32Desktop& desktop)
     : FormWindow(form), form_(form), desktop_(desktop) {
@@ -56,13 +137,14 @@
 
 bool MainWindow::OnGetMinMaxInfo(const Message& m, LRESULT&) {
     const ui::Size minimum = MainMinimumSize(Dpi());
-    reinterpret_cast<MINMAXINFO*>(m.lp)->ptMinTrackSize = {minimum.width, minimum.height};
+    ToMinMaxInfo(m).ptMinTrackSize = {minimum.width, minimum.height};
     return true;
 }
 
 bool MainWindow::OnDpiChanged(const Message& m, LRESULT&) {
     const LayoutPass pass(*this);
-    ChangeDpi(LOWORD(m.wp), *reinterpret_cast<const RECT*>(m.lp));
+    const DpiChange change = ToDpiChange(m);
+    ChangeDpi(change.dpi, change.suggested);
     form_.DpiChanged();
     return true;
 }
@@ -74,7 +156,8 @@
 }
 
 bool MainWindow::OnActivate(const Message& m, LRESULT&) {
-    if (LOWORD(m.wp) == WA_INACTIVE) {
+    const Activation change = ToActivation(m);
+    if (!change.active) {
         HWND focus = GetFocus();
         focusedChild_ = focus != nullptr && IsChild(Handle(), focus) ? focus : nullptr;
         return false;
@@ -84,7 +167,7 @@
     // gives it anyway. The window itself takes no keys, and giving it the
     // focus on the way costs a round of focus and input-method messages.
     HWND target = focusedChild_ != nullptr ? focusedChild_ : ChildOf(form_.eClipString);
-    if (HIWORD(m.wp) != 0 || target == nullptr || !IsWindow(target) || !IsWindowVisible(target) ||
+    if (change.minimized || target == nullptr || !IsWindow(target) || !IsWindowVisible(target) ||
         !IsWindowEnabled(target))
         return false;
     SetFocus(target);
@@ -107,22 +190,24 @@
 }
 
 bool MainWindow::OnChangeClipboardChain(const Message& m, LRESULT&) {
-    form_.ClipboardChainChanged(static_cast<WindowRef>(m.wp), static_cast<WindowRef>(m.lp));
+    const ChainChange change = ToChainChange(m);
+    form_.ClipboardChainChanged(change.leaving, change.following);
     return true;
 }
 
 bool MainWindow::OnHotkey(const Message& m, LRESULT&) {
+    const HotkeyPress press = ToHotkeyPress(m);
     // A capture field with the focus takes the combination; nothing is pasted.
     if (HWND field = FocusedCaptureField())
-        SendMessageW(GetParent(field), kCaptureKey, MAKEWPARAM(HIWORD(m.lp), LOWORD(m.lp)),
+        SendMessageW(GetParent(field), kCaptureKey, MAKEWPARAM(press.key, press.modifiers),
                      reinterpret_cast<LPARAM>(field));
     else
-        form_.HotkeyPressed(static_cast<std::int32_t>(m.wp), HIWORD(m.lp));
+        form_.HotkeyPressed(press.id, press.key);
     return true;
 }
 
 bool MainWindow::OnRenderFormat(const Message& m, LRESULT&) {
-    desktop_.Clipboard().RenderFormat(static_cast<UINT>(m.wp));
+    desktop_.Clipboard().RenderFormat(ToClipboardFormat(m));
     return true;
 }
 
@@ -137,9 +222,10 @@
 }
 
 bool MainWindow::OnClipboardNotice(const Message& m, LRESULT&) {
-    if (!desktop_.Clipboard().IsCurrentOffer(m.wp))
+    const OfferNotice notice = ToOfferNotice(m);
+    if (!desktop_.Clipboard().IsCurrentOffer(notice.offer))
         return true;
-    switch (static_cast<ClipboardNotice>(m.lp)) {
+    switch (notice.what) {
     case ClipboardNotice::ReadByTarget:
         form_.ClipboardTextRead(ClipboardReader::Target);
         break;
@@ -154,10 +240,10 @@
 }
 
 bool MainWindow::OnTimer(const Message& m, LRESULT&) {
-    // The lower ids are the window layer's own.
-    if (m.wp < kFirstProgramTimer)
+    const std::optional<unsigned> timer = ToProgramTimer(m);
+    if (!timer)
         return false;
-    form_.TimerElapsed(static_cast<unsigned>(m.wp));
+    form_.TimerElapsed(*timer);
     return true;
 }
 
